The scenario name tests check two exact usage error messages with the same hand-written try/catch scaffolding around each, which buries the file names and the expected text. Each check should read as one comparison, still failing when no usage error is thrown.

Both checks call names with neither the route nor the train given, call ADD_FAILURE if the call returns, catch usage_error and compare e.what() with the full expected text. Only the two file names and the message differ, yet each check repeats the whole try/catch. The two copies already disagree slightly: the one in the loop streams not_service into its failure, while the one for 'd/line.txt' and 'd/service.txt' reports a bare failure with no text.

I want one helper that makes the call and returns the message, so that EXPECT_EQ stays in the test body. A helper that took the expected message and compared it inside would remove the same repetition, but a failure would then point at the helper's line instead of the check that failed. EXPECT_THROW, used further down for another case, is not enough here because it does not look at the text. The helper belongs next to names, since it is the same call with both options left empty.

The case to be careful with is a call that throws nothing. The helper then returns "no usage error", which differs from both expected messages, so the comparison fails and prints that text beside the message that was wanted. This makes a separate ADD_FAILURE unnecessary. The helper catches only usage_error, so any other exception still escapes to the test framework, as it does from the present blocks.

For the service name "Val_42.txt", the present block catches the error and compares it with "'check' cannot tell the train number from the name 'Val_42.txt' (not NAME_NUMBER-.txt): give --train NUMBER". The new comparison expects exactly that text for the same two file names. If that name were wrongly accepted, the present block would report only "Val_42.txt", whereas the new one would show "no usage error" against the full expected message. No expected text changes, and the loop keeps its list of names, so the tests pin down the same behaviour.

@@ -24,6 +24,16 @@
   return names_of_texts("check", route, train, line, service);
 }
 
+// The message of the usage error when neither the route nor the train is given.
+std::string error_without_options(const std::string& line, const std::string& service) {
+  try {
+    names({}, {}, line, service);
+  } catch (const usage_error& e) {
+    return e.what();
+  }
+  return "no usage error";
+}
+
 TEST(ScenarioNames, GivenElseTheLineFilesElseTheServiceFiles) {
   const auto expect = [](const scenario_names& n, const std::string& route,
                          const std::string& train) {
@@ -43,25 +53,15 @@
        {"Val-.txt", "_42-.txt", "Val_-.txt", "Val_42.txt", "Val_42-.TXT"}) {
     // Each name breaks the service file pattern in one way while the line file still gives the
     // route, so only the train error is expected.
-    try {
-      names({}, {}, "Val_linea.txt", not_service);
-      ADD_FAILURE() << not_service;
-    } catch (const usage_error& e) {
-      EXPECT_EQ(std::string(e.what()), "'check' cannot tell the train number from the name '" +
-                                           std::string(not_service) +
-                                           "' (not NAME_NUMBER-.txt): give --train NUMBER");
-    }
+    EXPECT_EQ(error_without_options("Val_linea.txt", not_service),
+              "'check' cannot tell the train number from the name '" + std::string(not_service) +
+                  "' (not NAME_NUMBER-.txt): give --train NUMBER");
   }
   // Neither name fits a pattern, so the message asks for both options.
-  try {
-    names({}, {}, "d/line.txt", "d/service.txt");
-    ADD_FAILURE();
-  } catch (const usage_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'check' cannot tell the route name from the file names 'd/line.txt' and "
-              "'d/service.txt' (not NAME_linea.txt or NAME_NUMBER-.txt): give --route NAME and "
-              "--train NUMBER");
-  }
+  EXPECT_EQ(error_without_options("d/line.txt", "d/service.txt"),
+            "'check' cannot tell the route name from the file names 'd/line.txt' and "
+            "'d/service.txt' (not NAME_linea.txt or NAME_NUMBER-.txt): give --route NAME and "
+            "--train NUMBER");
   // A line file name with nothing before _linea is expected to give no route, and the service name
   // gives none either.
   EXPECT_THROW(names({}, "1", "_linea.txt", "x.txt"), usage_error);
